The maximum number of Open Recent items can only be stepped with the mouse. The small arrows beside the field take no keyboard focus, and the Up and Down keys do nothing while the cursor is in the field. Someone working from the keyboard has to retype the number.

Let Up and Down in that field do what the arrows do, and let Page Up and Page Down move five steps at a time, stopping where the arrows stop. After a key step the number should be selected, so that typing replaces it. A screen reader should be able to announce these keys.

The Open Recent length is edited in `numberOfItemsField`, a plain `QLineEdit`, with `UpDownArrows1` beside it. The only route to a step is a signal of that control, which is connected to a handler such as `UpDownArrows1_Up`. `UpDownArrows` takes no focus by design and reports one step per mouse press. `QLineEdit` makes no use of Up, Down, Page Up or Page Down on its own, so a keyboard user has no way to step the value and can only overwrite the text.

The handlers already hold the behaviour I want. `UpDownArrows1_Up` asks `RecentLimit::stepUp` for the next text and leaves the field alone when it gets none. The keys should therefore call the same handlers and do no arithmetic of their own. That keeps the bounds and the treatment of a typed fraction in one place, and the keys cannot drift away from the arrows.

There are a few ways to catch the keys. Giving `UpDownArrows` a focus policy and key handling would change a shared control and add another tab stop, although the field is where the user already is. Replacing the field with a `QSpinBox` would change the type of a public member and would bypass the text-based check at close. An event filter on the window would need a new override in the class declaration. A `QShortcut` owned by the field needs none of this, so a small helper, `bindStepKey`, creates one for each key.

The shortcut's context matters. The default is the whole window, which would take Up and Down away from other controls such as the font pop-up. With `Qt::WidgetShortcut` the key acts only while the field itself has the focus. `QLineEdit` claims Left, Right, Home, End and the printable keys for editing before shortcuts see them, but it does not claim the four keys used here, so ordinary editing in the field is not disturbed. Auto-repeat is on by default for a `QShortcut`, so holding Up keeps stepping.

Page Up and Page Down run the same handler five times, and this needs no clamping code. Take a field that shows "12". Today Page Up leaves "12"; with the binding the handler runs five times and the field shows "17", assuming that `stepUp` moves by one, as it probably does. From "28" the first two calls give "29" and "30", and the other three find no further step, so the field stays at "30". A field holding "31" stays "31" on Up, exactly as it does for a click on the arrow.

`setText` leaves the cursor at the end of the line. After a key step to "13", typing 2 would then give "132", which is an easy mistake when the hands are already on the keys. I select the whole text after each key step, as a spin box does, so that typing replaces the number. This belongs in the shortcut's slot and not in the handlers, because a click on the arrows should leave the selection as it is handled today.

Nothing changes about when the limit is stored. The keys alter only the field's text, and `Event_CancelClose` still checks and stores it when the window closes. The comment above `numberOfItemsField_Open()` names the arrows and typing as the things that change the text, so it has to name the keys as well, and the comment in `UpDownArrows1_Up` should mention its second caller. The keys are also invisible, so the field gets an accessible description next to its accessible name.

A test should focus the field and send Up and Down, then compare the text with what `UpDownArrows1_Up` and `UpDownArrows1_Down` give from the same start. It should also pin Page Up from "28" ending at "30", the selection after a key step, and the stored preference staying untouched until the window closes. One more case is worth having: Down in the font pop-up must leave the field's text alone.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -45,6 +47,24 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// How many steps Page Up and Page Down make in the Open Recent field; its accessible description
+// names the same number.
+constexpr int pageSteps = 5;
+
+// Makes the key run the step that many times while the field has the keyboard focus. The field's text
+// is then selected, as in a spin box, so that a number typed next replaces it.
+template <typename Step> void bindStepKey(QLineEdit *field, Qt::Key key, int times, Step step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    // Only the field itself takes the key; the window's other controls keep it for their own use.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, times, step] {
+        for (int i = 0; i < times; ++i)
+            step();
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -121,9 +141,18 @@
     numberOfItemsField = FormControls::create<QLineEdit>(this, "numberOfItemsField", QRect(198, 113, 27, 22),
                                                          QStringLiteral("5"));
     numberOfItemsField->setAccessibleName(QStringLiteral("Number of Recent Items"));
-    // The field shows the stored limit. The arrows and typing change only its text, which
-    // Event_CancelClose checks and stores when the window closes.
+    numberOfItemsField->setAccessibleDescription(
+        QStringLiteral("Up and Down change the number by one step, Page Up and Page Down by five."));
+    // The field shows the stored limit. The arrows, the field's step keys and typing change only its
+    // text, which Event_CancelClose checks and stores when the window closes.
     numberOfItemsField_Open();
+    // The arrows take no focus, so keys in the field make the same steps from the keyboard.
+    const auto stepUp = [this] { UpDownArrows1_Up(); };
+    const auto stepDown = [this] { UpDownArrows1_Down(); };
+    bindStepKey(numberOfItemsField, Qt::Key_Up, 1, stepUp);
+    bindStepKey(numberOfItemsField, Qt::Key_Down, 1, stepDown);
+    bindStepKey(numberOfItemsField, Qt::Key_PageUp, pageSteps, stepUp);
+    bindStepKey(numberOfItemsField, Qt::Key_PageDown, pageSteps, stepDown);
     UpDownArrows1 = FormControls::create<UpDownArrows>(this, "UpDownArrows1", QRect(237, 112, 13, 23));
     UpDownArrows1->setAccessibleName(QStringLiteral("Increase or Decrease Number of Recent Items"));
     connect(UpDownArrows1, &UpDownArrows::up, this, [this] { UpDownArrows1_Up(); });
@@ -216,7 +245,8 @@
 
 void PrefsWindow::UpDownArrows1_Up()
 {
-    // Only the field's text changes. A field at or above 30, such as "31", stays as it is on Up.
+    // Runs for a press on the arrows and for each step of the field's Up and Page Up keys. Only the
+    // field's text changes. A field at or above 30, such as "31", stays as it is on Up.
     if (const std::optional<QString> text = RecentLimit::stepUp(numberOfItemsField->text()))
         numberOfItemsField->setText(*text);
 }
